The input field of the ellipse bars can go back only one element per entry. Typing "-1" steps back, but "-3" is taken as a position and so moves forward, as does " -1" with a leading blank. There is no way to go several elements forward either.

A signed whole number other than zero should move that many named elements, "-3" back and "+3" forward, with blanks ignored, and show the element reached. Running off either end should give the usual beginning or end message. "+3" therefore stops meaning position 3. Unsigned numbers, signed fractions, labels and the letter commands keep their meaning.

TypedCommand compares the upper-cased field text with a chain of fixed strings. An empty text calls Next, "-1" calls Previous, and "P", "*4", "*1", "C" and the quit word each have a branch. Whatever is left goes to a last branch, which skips leading blanks, runs numbers::ScanNumber, and calls NextAtZ if a number starts there or NextWithLabel if none does.

The cause of the problem is that "-1" is a literal and not a case of a rule. It looks like a count of minus one, but the code knows only those two characters. "-2" matches no literal, reaches ScanNumber, is accepted as a signed number and goes to NextAtZ as -2. NextAtZ takes any named element for a z of 0 or less, so a user who types "-2" to go back two elements goes forward one instead.

The blank case has the same cause. " -1" is not equal to "-1", so it also falls to the last branch, which does skip the blank and then passes -1 to NextAtZ. One invisible character therefore reverses the direction of the step. A negative position gives no more than an empty entry does, so I take no useful meaning away by turning signed whole numbers into counts.

For the forward direction I want the mirror image, "+3". Today that is a position, because the number grammar allows a leading plus, and it means exactly what "3" means. Giving it the new meaning changes one accepted input, so the request says so openly. The unsigned form remains for positions. I prefer the pair of signs to a new symbol such as "<3", which would have to be taken out of the label space and would not explain why "-1" already works.

I could add one more branch to the chain, but the chain mixes two jobs: deciding what the text means and carrying it out. The new rule has to sit between the command words and the position rule, and that order is easier to check in a function that only reads text. So I put the grammar in a file-local ReadEntry that returns an Entry with an Action and its operand, and TypedCommand becomes a switch over the action. Both stay inside this source file, so the class declaration does not have to change.

ReadStepCount decides what a count is. It requires the first character that is not a blank to be a plus or a minus, and then asks numbers::ParseIntegerField for the value. That function ignores blanks anywhere in the field, accepts only an optional sign and digits, and refuses values beyond 32 bits. With it, " -1" and "- 3" are both counts, while "-3.5" and "+1E2" are refused and go on to the position rule as they do now.

Zero needs a decision. "-0" and "+0" parse as integers, but a step of zero elements would have no result text to show. I let ReadStepCount refuse a count of 0, so those texts remain positions, as today. The same path takes a signed number too large for 32 bits: it is no sensible count, and its treatment as a position does not change.

I do not strip blanks for the letter commands. Today " P" is not equal to "P" and becomes a label search, which is probably the only way to reach an element whose label is a single command letter. Trimming every entry up front would make the code a little shorter, but it would take that search away. Blanks therefore stop mattering only for counts, and they were already skipped for positions.

GoSteps does the movement. It calls Next or Previous once per element, moves the remaining count towards zero, and stops at the first null. Stopping there matters because Previous leaves the reader rewound when it finds nothing, so going on would make no sense. Counting towards zero from either side also avoids negating the value, so even the most negative 32-bit number is safe, and a huge count simply ends at the edge of the data.

Only the element reached is handed to the window. The alternative is to draw each element passed, which would fill the four quarters after "+4" but would cause many repaints on a long jump. A position or label search already shows just its target, and I keep counts consistent with that. The text returned by the last step is valid until the next one, and Step copies it straight away, so the loop creates no lifetime problem.

The end messages need the direction. Step sets the heading to None for any null result, and the present "-1" branch then changes None to Bof. The new Steps case does the same whenever entry.steps is negative. "-5" typed at the third element thus gives the beginning message, and "+5" near the end gives the end message. The comment above Step speaks only of Previous, so I reword it to cover any step back.

Take a run whose current element is the fifth, and the entry "-3". Under the present lines the text matches no literal, ScanNumber accepts both characters, and NextAtZ(-3) moves to the sixth element. Under the new lines ReadStepCount gives -3, GoSteps calls Previous three times, and the second element is shown. With "+3" the present lines search for the first element at z of 3 or beyond, while the new lines land on the eighth element if the run has that many.

The existing entries should behave as before. An empty text yields the default Entry, one step forward, which is a single call of Next. "-1" yields -1 and a single call of Previous with the same Bof rule. " 3.5" has no sign, so it still reaches NextAtZ with 3.5, and "D3" still goes to NextWithLabel. The quit word is still compared with the string-table text, after the empty check, and the focus call still follows every entry.

Tests should pin down "-3" and "+3" from the middle of a run, " -1" against "-1", and a count that passes each end, checking which message appears and that the next step starts at the first element. They should also hold the borders of the grammar: "3" and "+3.5" as positions, "-0" as a position, and " P" as a label. An entry that goes several elements should add exactly one ellipse to the window.

@@ -4,11 +4,13 @@
  * Controls table (control ids, button colour, slot release function) and reads its own kind of
  * ellipse from the reader. Step keeps the reader's heading text, and ShowEllipse then either draws
  * that element or, at either end of the data, rewinds the reader and shows a message. A run
- * listener is registered in the constructor and removed in the destructor.
+ * listener is registered in the constructor and removed in the destructor. What the user types is
+ * read by ReadEntry, which alone knows the grammar of the field, and carried out by TypedCommand.
  */
 #include "EllipseBar.h"
 
 #include <cstring>
+#include <string>
 
 #include "EllipseSlots.h"
 #include "EllipseWindow.h"
@@ -24,6 +26,78 @@
 namespace {
 constexpr int32_t kBofText = 6241, kEofText = 6242, kQuitCommand = 6243;
 constexpr int32_t kEarlierRunCaption = 17372;
+
+// What a typed entry asks for, with the operand of the actions that take one.
+enum class Action { Steps, Position, Label, OnePanel, FourPanels, Print, Clear, Quit };
+
+struct Entry {
+  Action action = Action::Steps;
+  int32_t steps = 1;  // Steps: named elements to go, forward when positive, back when negative
+  float z = 0.0f;     // Position
+  std::string label;  // Label
+};
+
+struct CommandWord {
+  const char* text;
+  Action action;
+};
+// The fixed command words; the quit word comes from the string table.
+constexpr CommandWord kCommandWords[] = {
+    {"P", Action::Print}, {"*4", Action::FourPanels}, {"*1", Action::OnePanel}, {"C", Action::Clear}};
+
+// A signed whole number other than 0 is a count of steps. ParseIntegerField ignores blanks, so
+// " -1" is the same count as "-1", and it refuses fractions and exponents. Without a sign the
+// number is a position, not a count.
+bool ReadStepCount(const std::string& text, int32_t* steps) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || (text[start] != '+' && text[start] != '-')) return false;
+  int32_t count = 0;
+  if (!numbers::ParseIntegerField(text, &count) || count == 0) return false;
+  *steps = count;
+  return true;
+}
+
+// Reads the upper-cased text of the field. The command words must match exactly: with a blank
+// before or after it, "P" is a label.
+Entry ReadEntry(const std::string& text) {
+  Entry entry;
+  if (text.empty()) return entry;  // one step forward
+  for (const CommandWord& word : kCommandWords) {
+    if (text == word.text) {
+      entry.action = word.action;
+      return entry;
+    }
+  }
+  if (text == ResText(kQuitCommand)) {
+    entry.action = Action::Quit;
+    return entry;
+  }
+  if (ReadStepCount(text, &entry.steps)) return entry;
+  // Any other text that starts with a number is a position (leading blanks
+  // skipped); the one number grammar, so a label such as NAN1 stays a label.
+  const size_t start = text.find_first_not_of(' ');
+  const size_t length = start == std::string::npos ? 0 : numbers::ScanNumber(text.c_str(), text.size(), start);
+  if (length > 0) {
+    entry.action = Action::Position;
+    entry.z = static_cast<float>(numbers::NumberValue(text.c_str() + start, length));
+  } else {
+    entry.action = Action::Label;
+    entry.label = text;
+  }
+  return entry;
+}
+
+// Goes that many named elements and gives the reader's text of the one reached. The first null
+// ends the walk, so a count that is too large stops at the end or the beginning of the data.
+const char* GoSteps(GraphicDataReader* dataSet, int32_t steps) {
+  const char* result = nullptr;
+  while (steps != 0) {
+    result = steps > 0 ? dataSet->Next() : dataSet->Previous();
+    if (!result) break;
+    steps += steps > 0 ? -1 : 1;
+  }
+  return result;
+}
 }  // namespace
 
 const EllipseBar::Controls XXpEllipseBar::kControls = {202,  9998, 5101, 5102, 5109, 5103, 5104, 5105, 5050,
@@ -88,8 +162,9 @@
   if (input) input->SetFocus();
 }
 
-// A null result means the reader found nothing more. Previous then turns None into Bof, so
-// ShowEllipse can tell the end of the data from the beginning.
+// A null result means the reader found nothing more. The caller of a step back, by the button or
+// by a typed count, then turns None into Bof, so ShowEllipse can tell the end of the data from the
+// beginning.
 void EllipseBar::Step(const char* result) {
   if (result) {
     heading = Heading::Text;
@@ -133,44 +208,44 @@
 }
 
 // The text is upper-cased, so single-letter commands and labels match in either case. For example,
-// " 3.5" skips one blank, scans a 3-character number and calls NextAtZ(3.5), while "d3" becomes
-// the label "D3".
+// " 3.5" calls NextAtZ(3.5), "-3" goes back three elements, "+3" goes three forward, and "d3"
+// becomes the label "D3". Only the element reached is shown, not those passed on the way.
 void EllipseBar::TypedCommand() {
   // Clearing the buffer first means a missing field or an empty read counts as an empty entry,
   // which steps to Next.
   std::memset(typedText, 0, sizeof typedText);
   if (input) input->GetText(typedText, sizeof typedText);
   CharUpperA(typedText);
-  const std::string text = typedText;
-  if (text.empty()) {
-    Step(dataSet->Next());
-    ShowEllipse();
-  } else if (text == "-1") {
-    Step(dataSet->Previous());
-    if (heading == Heading::None) heading = Heading::Bof;
-    ShowEllipse();
-  } else if (text == "P") {
-    window->Print();
-  } else if (text == "*4") {
-    window->ShowFourPanels();
-  } else if (text == "*1") {
-    window->ShowOnePanel();
-  } else if (text == "C") {
-    window->Clear();
-  } else if (text == ResText(kQuitCommand)) {
-    Close();
-  } else {
-    // A text that starts with a number is a position (leading blanks
-    // skipped); the one number grammar, so a label such as NAN1 stays a label.
-    size_t start = text.find_first_not_of(' ');
-    size_t length = start == std::string::npos ? 0 : numbers::ScanNumber(text.c_str(), text.size(), start);
-    if (length > 0) {
-      float z = static_cast<float>(numbers::NumberValue(text.c_str() + start, length));
-      Step(dataSet->NextAtZ(z));
-    } else {
-      Step(dataSet->NextWithLabel(text));
-    }
-    ShowEllipse();
+  const Entry entry = ReadEntry(typedText);
+  switch (entry.action) {
+    case Action::Steps:
+      Step(GoSteps(dataSet, entry.steps));
+      if (heading == Heading::None && entry.steps < 0) heading = Heading::Bof;
+      ShowEllipse();
+      break;
+    case Action::Position:
+      Step(dataSet->NextAtZ(entry.z));
+      ShowEllipse();
+      break;
+    case Action::Label:
+      Step(dataSet->NextWithLabel(entry.label));
+      ShowEllipse();
+      break;
+    case Action::OnePanel:
+      window->ShowOnePanel();
+      break;
+    case Action::FourPanels:
+      window->ShowFourPanels();
+      break;
+    case Action::Print:
+      window->Print();
+      break;
+    case Action::Clear:
+      window->Clear();
+      break;
+    case Action::Quit:
+      Close();
+      break;
   }
   FocusInput();
 }
